The launch tests always give the application a working session bus. Nothing checks a launch on a desktop without one, where the login item cannot be told anything. Cover that case: the launch must still get as far as reporting the driver's state, nothing may be posted, and a later launch that does reach the bus must tell the waiting login item once.

`launch()` runs the delegate's launch sequence, posts `kMarker` through `DistributedNotificationCenter`, and waits until the driver's state has been handled and the marker is the last thing heard. The marker is proof that earlier posts have arrived, so an empty result really means silence. That proof needs a working connection. If a test took the bus away and then called `launch()` as it stands, the marker would go nowhere, because posting without a bus does nothing. The wait would then time out and its `EXPECT_TRUE` would fail, even if the application behaved perfectly.

I therefore want `launch()` itself to take the bus away and give it back. A `Bus` argument, defaulting to `Reachable`, leaves a plain `launch()` call as it is. For `Missing`, I point `DBUS_SESSION_BUS_ADDRESS` at a path in the test's temporary folder where nothing listens, and clear the shared connection. Both steps are needed: with only the address changed, the existing connection would still serve, and with only the connection cleared, the next use would connect to the private bus again. `SessionBus::shared()` tries again on the next call after a failure, so putting the right address back is enough for recovery.

Posting the marker through `watcher` would be simpler, but messages from two connections carry no useful order between them. Restoring the address first lets the marker travel over the application's own new connection, the same route that its posts take. The order matters here: the address may come back only after `handled` is true, otherwise part of the launch could find the bus after all. Just before restoring it, I also check that `shared()` gives no connection, so the case cannot pass merely because the bus was reachable all along.

The new test keeps a connection that owns `kLoginItem` on the private bus throughout. `launch(Bus::Missing)` should return `Heard{}`: the marker is heard and taken off, and nothing precedes it. `watcher` should still count one login item afterwards, which shows that the silence comes from the missing bus and not from a missing login item. A plain `launch()` should then return the single pair `{"killLauncher", kApp}`. This also pins down that a failed connection attempt does not leave the application cut off from a bus that appears later.

No real login item process is needed, since the question is only what the application posts, and a claimed name is enough for it to count as running. The `environment` guard already handles this variable, and it remembers the value from before its first change, so setting it twice more does not disturb what it puts back. The comment at the top says that everything runs on a private session bus, which no longer holds for the application during this launch, so I reword it.

@@ -1,7 +1,8 @@
 // The launch sequence's word to the login item: with the login item running,
 // the application posts "killLauncher" with its bundle identifier once, and
 // the real login item, which started it, quits on it; without one nothing is
-// posted. Everything runs on a private session bus.
+// posted, nor when the application reaches no session bus. The bus of these
+// tests is a private one.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -63,11 +64,20 @@
     apptest::AppTest::TearDown();
   }
 
+  // Whether the application reaches the session bus during a launch.
+  enum class Bus { Reachable, Missing };
+
   // Runs the launch sequence with a helper that cannot be reached, then posts
   // the marker and waits until it is heard: what the launch posted has been
-  // heard by then.
-  Heard launch() {
+  // heard by then. With the bus missing, the application has no connection
+  // and nothing listens at the bus's address until the driver's state has been
+  // handled; the marker then goes through the connection it makes afresh.
+  Heard launch(Bus reach = Bus::Reachable) {
     heard.clear();
+    if (reach == Bus::Missing) {
+      environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+      fd::SessionBus::setShared(nullptr);
+    }
     auto options = apptest::quietDelegateOptions(helper->factory());
     bool handled = false;
     options.installStateHandler = [&handled](AppDelegate&, shared::KernelInstallState) {
@@ -75,6 +85,11 @@
     };
     AppDelegate delegate(std::move(options));
     delegate.applicationDidFinishLaunching();
+    if (reach == Bus::Missing) {
+      EXPECT_TRUE(uitest::runUntil([&] { return handled; }));
+      EXPECT_FALSE(fd::SessionBus::shared()) << "the launch had a session bus";
+      environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    }
     fd::DistributedNotificationCenter::post("killLauncher", kMarker);
     EXPECT_TRUE(uitest::runUntil(
         [&] { return handled && !heard.empty() && heard.back().second == kMarker; }));
@@ -160,4 +175,18 @@
   EXPECT_EQ(launch(), Heard{});
 }
 
+// Without a session bus the launch goes through and posts nothing, though a
+// login item waits on the bus it cannot reach; the next launch, which reaches
+// the bus, posts it once.
+TEST_F(KillLauncherTest, ALaunchWithoutASessionBusPostsNothingAndTheNextOneDoes) {
+  auto waiting = fd::SessionBus::connect(bus.address());
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->claimName(kLoginItem, false), fd::NameClaim::Owner);
+
+  EXPECT_EQ(launch(Bus::Missing), Heard{});
+  // The bus was missing, not the login item.
+  EXPECT_EQ(watcher->runningApplicationCount(kLoginItem), 1u);
+  EXPECT_EQ(launch(), (Heard{{"killLauncher", kApp}}));
+}
+
 }  // namespace
